A sample upload can stall for as long as the control link stays busy. SPUSendPoll sends either a whole chunk, up to 20480 bytes, or nothing, so if other messages leave less room than that on each poll, the upload makes no progress, and samples queued behind it wait too. When an upload has been held back for a good number of polls, it should go on in smaller pieces that fit the space left. A nearly full batch may still make it wait. Uploads on an uncrowded link should keep today's chunk sizes, and sample data must still never be dropped.

SPUSendPoll picks its size with `std::min(gBytes, kSPUSendChunk)` and then asks CtlClientRoomFor whether the address message and the data message fit together. If they do not, it returns and tries the same size on the next poll. That protects the data, but nothing ever changes between attempts. Progress depends entirely on some poll finding room for the full size.

A full chunk needs 12 bytes for the address message and 20488 for the data message, 20500 in all. Suppose other traffic, most likely stream data, leaves 12000 bytes free at every poll. Under the present lines a 50000-byte upload sends nothing at all, although more than half a chunk would fit each time. The queue has a single slot, and a sample only starts its upload when SPUSendBusy is false, so one stalled upload also holds back the samples after it.

The simplest answer would be to shrink the chunk as soon as it does not fit. I prefer not to, because each piece needs its own acknowledgement before the next can go. A batch that is full for one poll is probably sent shortly afterwards, and waiting briefly for a whole chunk is then better than spending a round trip on a fragment. So I count the polls at which the full size is refused, in `gHeldPolls`, and allow smaller pieces only after 30 of them. Since the poll runs once a frame, that is a short delay for a sample load, and an occasional crowded batch behaves as it does now.

For the smaller size I try 10240, 5120 and 2560 bytes, halving the chunk each time and taking the first that fits. CtlClientBytesAvail could give a closer fit, but I would have to repeat the link's framing arithmetic here and still confirm the result with CtlClientRoomFor. Halving needs only the check already in use, which stays the single authority on whether the messages can be queued. These sizes are also multiples of 64, so a 64-byte-aligned destination stays aligned after a short piece. A static assertion on the smallest size records that, and the larger ones are multiples of it.

With 12000 bytes free at each poll, the 50000-byte upload now waits through 30 refusals and sends 10240 bytes on the next poll. The count stays at its limit after a short piece, so the following pieces do not wait another 30 polls each. After four pieces of 10240 bytes, 9040 remain; they need 9060 bytes with both messages, which fits, so they go as the ordinary final chunk. On an uncrowded link the same upload still goes as 20480, 20480 and 9040.

The count returns to zero when the full size fits, because the link is then no longer crowded for this upload. It also has to be cleared in SPUStartSend, otherwise a new upload could inherit the impatience of a cancelled one. Polls that find no source or an unacknowledged chunk return before the size is chosen, so they do not count as refusals.

Some cases still wait. With less than 2580 bytes free, even the smallest piece and its address message do not fit, and smaller fragments would cost a round trip for very little data. A remainder of 2560 bytes or less is never split, because a piece is only tried when it is smaller than what would normally go. In both cases `NextPiece` returns 0, and the poll leaves gSrc, gDest, gBytes and gBusy untouched, so nothing is lost.

A test should fill the batch to leave about 12000 bytes and check that 30 polls queue no sample data and that the next one queues 10240 bytes at the right address. It should then acknowledge the piece and check that the next goes without a fresh wait, at an address 10240 higher. Two more cases are worth pinning down: a new upload after a cancelled one waits its own 30 polls, and an uncrowded upload keeps the 20480, 20480, 9040 sequence. I still have to check that the sound module accepts these sizes, but it already receives final chunks of arbitrary length, so it probably does.

@@ -3,7 +3,7 @@
  * time. A sorted free list serves SPUAlloc, while gAllocs remembers each block's length, so
  * SPUFree needs only the address. The upload half is a queue with one slot: SPUStartSend fills it,
  * SPUSendPoll sends a chunk and sets gBusy, and SPUSetSendDone must clear gBusy before the next
- * chunk can go.
+ * chunk can go. On a link that stays too crowded for whole chunks, smaller pieces go instead.
  */
 #include "audio/SPUAlloc.h"
 #include "os/Debug.h"
@@ -37,6 +37,14 @@
 int gBytes = 0;
 int gDest = 0;
 bool gBusy = false;
+// Polls at which the full size found no room, since it last fitted or the upload started.
+int gHeldPolls = 0;
+
+// How many such polls an upload waits through before it goes on in smaller pieces.
+const int kMaxHeldPolls = 30;
+// 2560 bytes; anything smaller is not worth an acknowledgement of its own.
+const int kSmallestPiece = kSPUSendChunk / 8;
+static_assert(kSmallestPiece % kAlign == 0, "a short piece keeps the next address on a 64-byte boundary");
 
 void LayOut() {
     // Rounds up to a 64-byte boundary: without stream buffers, 0x5010 (20496) becomes 20544.
@@ -49,6 +57,30 @@
         gSPUFreeMem = gSPUTop - gSPUBottom;
     }
     gLaidOut = true;
+}
+
+// The room check counts the address message too, so both fit together.
+bool PieceFits(int bytes) {
+    return CtlClientRoomFor(CtlMessageBytes(4) + CtlMessageBytes(bytes));
+}
+
+// The bytes of the upload to send now, or 0 to wait for a later poll.
+int NextPiece() {
+    int n = std::min(gBytes, kSPUSendChunk);
+    if (PieceFits(n)) {
+        gHeldPolls = 0;
+        return n;
+    }
+    if (gHeldPolls < kMaxHeldPolls) {
+        ++gHeldPolls;
+        return 0;
+    }
+    // 10240, 5120, then 2560. gHeldPolls stays at its limit, so the next piece need not wait
+    // all over again.
+    for (int piece = kSPUSendChunk / 2; piece >= kSmallestPiece; piece /= 2) {
+        if (piece < n && PieceFits(piece)) return piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,6 +157,7 @@
     gSrc = (const unsigned char *)data;
     gBytes = bytes > 0 ? bytes : 0;
     gDest = spuAddr;
+    gHeldPolls = 0;
     if (gBytes == 0) gSrc = nullptr;
 }
 
@@ -139,11 +172,10 @@
 
 void SPUSendPoll() {
     if (!gSrc || gBusy) return;
-    // An upload of 50000 bytes goes as 20480, 20480 and 9040. The room check counts the address
-    // message too, so both fit together.
-    int n = std::min(gBytes, kSPUSendChunk);
-    // Sample data is never dropped: with the batch full it goes in the next one.
-    if (!CtlClientRoomFor(CtlMessageBytes(4) + CtlMessageBytes(n))) return;
+    // On an uncrowded link an upload of 50000 bytes goes as 20480, 20480 and 9040.
+    int n = NextPiece();
+    // Sample data is never dropped: with the batch full it goes in a later one.
+    if (n == 0) return;
     gBusy = true;
     CtlClientCall(kOpIOP_BankAddr, (int32_t)gDest);
     CtlClientCall(kOpIOP_BankData, gSrc, n);
